A command registered under a mistyped name, such as one that is empty, holds a stray space or starts with a lower-case letter, still builds today and then cannot be found under its intended name. The build should refuse such names with a clear message, so the mistake surfaces before release.

The build already refuses a command table in which two rows share a name, through the static_assert on NamesAreUnique. That assert only compares names with each other and says nothing about what a single name looks like. A row called "UpdateDeck " with a trailing space is different from every other name, so it passes. Lookups compare names exactly, so asking for "UpdateDeck" would then find no entry: FindCommand gives null and GetCommand raises CommandNotFound. The existing test that walks the table would probably miss this too, because it looks each entry up by the entry's own name, stray space included.

I want to catch this where duplicates are caught, at compile time. The rule is the convention that the command names already follow: an upper-case ASCII letter first, and ASCII letters after it. I could instead trim names or ignore case during lookup, but that would change which names callers can use at run time and would hide the typo instead of reporting it. The letter ranges are written out because the classification functions in the standard library depend on the locale and are not constexpr.

With the new check, "UpdateDeck" is accepted. "UpdateDeck " fails on its last character, "updateDeck" fails on its first, and an empty name fails before any character is read. Under the present assert all three of those bad names compile, provided no other row has the same name. Bytes outside ASCII are refused whether char is signed or unsigned, since they fall outside both ranges. Digits are refused as well; a future command that needs one would have to widen the rule deliberately. A misspelling made only of letters, such as "UpdateDek", still passes, because the check judges the form of a name and not its meaning.

Nothing changes at run time: the check is evaluated entirely by the compiler, and the table, its order and the lookups stay as they are. It gets its own static_assert with its own message, so a failing build says which of the two rules was broken. No new runtime test is needed, because a successful build is already the proof that the registered names are well formed.

@@ -25,6 +25,20 @@
 
 constexpr bool FromClient = true;
 constexpr bool ServerOnly = false;
+
+// A command name is an upper-case ASCII letter followed by ASCII letters only. The ranges are
+// written out because the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool IsWellFormedName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The array takes its length from the rows, and their order is the order Map returns. The table
 // lives for the whole program, so spans and entry pointers handed out stay valid.
@@ -78,6 +92,18 @@
     return true;
 }
 static_assert(NamesAreUnique(), "two commands are registered under one name");
+
+// Lookups match exactly, so a name with a stray character would never be found as intended.
+constexpr bool NamesAreWellFormed() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!IsWellFormedName(entry.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a command name is not an upper-case letter followed by letters");
+
 // Adding or removing a row breaks the build until this count is changed too, so the set of
 // commands cannot change unnoticed.
 static_assert(kCommands.size() == 29);
